The worker tests run the game in steps of 0.05 s throughout, so they don't show how a worker piece moves when a frame takes much longer or no time at all. A hitch should not make a worker leap to its place or overshoot it, yet a regression there would go unnoticed. Please let the tests run frames of other lengths. Cover long and zero-length frames on the way to a location, a worker recalled in flight, the move into a freed pool slot, and a piece whose worker is unknown. Existing checks should keep their usual step.

The fixture drives the actors through one helper, `Frames(int n)`, which calls `UpdateAll(0.05f)` n times. The step is a literal inside the loop, so a test can choose how many frames pass but not how long one of them lasts. The comment above the helper says that the easing checks depend on this step, so these tests look at the easing at one point of its range.

That matters because the length of a frame is an input to the movement. `KaActorVisible` declares that the time of a frame is capped at 0.1 s before the approach step, so that a long frame does not overshoot. The fraction covered is the speed times the capped time, limited to the range 0 to 1. A worker's `kApproachSpeed` is 5, so a step of 0.05 s gives a fraction of 0.25 and stays below the cap. If the cap were lost, a run at 0.05 s would behave the same and show nothing.

The numbers make the gap concrete. Take a worker that is 1000 units away from its location. With the present helper, one frame gives 5 times 0.05, which is a quarter, and leaves 750 units. With a frame of 1 s and the cap in place, the fraction is 5 times 0.1, so 500 units remain. Without the cap, the product would be 5, the limit would cut it to 1, and the worker would jump to its target in a single frame.

The smallest way to open this up is a second parameter on `Frames` with a default of 0.05f. Calls such as `Frames(1)` and `Frames(3)` then compile as before and pass the same value to `UpdateAll`, so their expectations don't move. I prefer this to a second helper for long frames, because the two loops would differ in only one argument. Calling `Update` directly on a piece would also work, but it would bypass the manager's pass over all actors, which is the path these tests want to exercise.

The comment on the helper has to change with it. It says that the actors are updated in steps of 0.05 s, which becomes the default and not the rule. The remark about the easing checks stays useful if it names the checks that expect a quarter of the way, since a check that passes its own length no longer depends on the default.

I start with a table for the fraction itself, outside the fixture, because it needs no game. It uses the worker's own speed and the lengths 0, 0.05, 0.1, 0.5 and 10 seconds, which must give 0, 0.25, 0.5, 0.5 and 0.5. The entry at 0.1 sits exactly on the cap, and the entry at 0.5 is the first one that would differ without it. Each row also moves a point from (100, -40) toward (300, 60), so that both axes are checked. At half of the way the point must be at (200, 10).

The table alone would not prove that the worker piece uses the capped fraction, so the same behaviour is also pinned down through the game. A worker starts in its pool, gets a location, and then sees frames of 0.1, 0.5 and 10 seconds in a row. Each of them must halve the distance that is left at that moment. Because the distance is measured again before each frame, 1000 units would become 500, then 250, then 125, and a failure message names the length that broke.

The tolerance for these distances is one percent of the remaining way plus a thousandth of a unit. That is loose enough for float rounding at board coordinates, yet far from the difference that matters: a piece that jumped would leave nothing where half of the distance is expected. After forty more long frames the piece must be within 0.01 of the location and back at its resting z order, which shows that the capped steps still converge.

Two edge cases belong in the same test. The first frame of a piece places it without easing, and this should hold for a long frame too, so the test begins with one of 1 s and compares the column with the pool place. A frame of zero length is the opposite end: the rules have already moved the worker, so the piece should switch to `StateLocation`, but its position must stay where it was. This separates settling the state from covering the distance.

A recall in flight deserves its own test. The location is cleared after one long frame, when the piece is somewhere between its pool and the location. The next long frame must put it midway between that turning point and the pool column. If the turning point is at x = -600 and the pool column is at x = -1200, the expected x is -900. I compare only x here, because a pool worker may stand slightly off its row in y.

The move into a freed pool slot is another place where easing shows. The board test already establishes that the second worker gets index 0 once the first one has left, but the index says nothing about where the piece stands. I measure the gap to slot 0, run one long frame and expect half of it, so a gap of 20 units becomes 10. The gap must be above zero beforehand, since otherwise the check on the half would pass without any movement.

The piece with an unknown worker hash has no target at all. Three ordinary frames already leave it without a sprite and at its position of (1, 2). One further frame of 1 s before the same checks makes sure that a long frame brings no movement of its own, and it costs a single call.

Three tests now need a main-board location other than Construction, and today that search is a loop written out in the body of one test. I move the loop into the fixture as `FirstLocation`, which still starts at type 1, returns the first match, and gives null when the game has none. The existing test asserts on null right after the search and keeps doing so, and the new tests do the same before they use the pointer.

No production code has to change, since all of these expectations follow from the declared cap, the limit on the fraction and the worker's speed. What I still have to confirm by running the suite is that the worker's update settles its state on a frame of zero length and does not return early. I expect that it does, because the state is described as being settled every frame. If someone later changes the speed or the cap on purpose, the table and the halving checks fail together and point to the cause.

@@ -1,5 +1,5 @@
 // The worker piece: texture by kind and seat colour, its places, and how it follows its rules
-// worker over a seeded game.
+// worker over a seeded game, with frames of different lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +120,30 @@
     const eng::Vec2 other = KaActorVisibleWorker::GetScatter(0x1235u, 100.0f, 35.0f);
     // One differing axis is enough, since two ids may come close on the other one by chance.
     EXPECT_TRUE(other.x != a.x || other.y != a.y);
+}
+
+// The share of the remaining way that a worker covers in one frame. It grows with the length of
+// the frame up to the cap of 0.1 s, which at the worker's speed of 5 means half of the way.
+TEST(ActorVisibleWorkerApproach, FrameCoversAtMostHalfOfTheRemainingWay) {
+    struct Case {
+        float dt;
+        float fraction;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f},    // no time, no movement
+        {0.05f, 0.25f},  // the default step of the game tests below
+        {0.1f, 0.5f},    // exactly at the cap
+        {0.5f, 0.5f},    // without the cap this would be a jump to the target
+        {10.0f, 0.5f},
+    };
+    const float speed = KaActorVisibleWorker::kApproachSpeed;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(KaActorVisibleWorker::ApproachFraction(speed, c.dt), c.fraction, 1e-5f) << c.dt;
+        eng::Vec2 point(100.0f, -40.0f);
+        KaActorVisibleWorker::Approach(point, eng::Vec2(300.0f, 60.0f), speed, c.dt);
+        EXPECT_NEAR(point.x, 100.0f + 200.0f * c.fraction, 1e-3f) << c.dt;
+        EXPECT_NEAR(point.y, -40.0f + 100.0f * c.fraction, 1e-3f) << c.dt;
+    }
 }
 
 // Gives each test an actor manager, a parent node for the sprites and a seeded game. The tests
@@ -179,10 +203,20 @@
         // of every kind and status.
         return nullptr;
     }
-    // Updates all actors of the manager in steps of 0.05 s, so 120 frames are 6 seconds of play.
-    // The easing checks depend on this step.
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) g_pKaActorManager->UpdateAll(0.05f);
+    // Updates all actors of the manager n times. In the default steps of 0.05 s, 120 frames are 6
+    // seconds of play, and the checks that expect a quarter of the way depend on that step. A test
+    // passes another length to see how the pieces take a hitch.
+    void Frames(int n, float dt = 0.05f) {
+        for (int i = 0; i < n; ++i) g_pKaActorManager->UpdateAll(dt);
+    }
+    // The first location of this game by type, leaving out Construction (type 0). FindByType may
+    // return null for a type, so callers must check the result.
+    KaGameBitBoardLocation* FirstLocation() {
+        for (int type = 1; type < KaGameBitBoardLocation::kLocationTypeCount; ++type) {
+            KaGameBitBoardLocation* location = state.m_BoardLocations.FindByType(type);
+            if (location != nullptr) return location;
+        }
+        return nullptr;
     }
     // A missing sprite or texture gives an empty string, so a check on the name fails with a
     // message instead of crashing on a null pointer.
@@ -247,10 +281,7 @@
     EXPECT_NEAR(piece->vPosition.y, pool.y, 10.0f);
 
     // The rules place it on a main-board location (not Construction: no scatter there).
-    KaGameBitBoardLocation* location = nullptr;
-    // Takes the first type this game has a location for, as FindByType may return null for a type.
-    for (int type = 1; type < KaGameBitBoardLocation::kLocationTypeCount && location == nullptr; ++type)
-        location = state.m_BoardLocations.FindByType(type);
+    KaGameBitBoardLocation* location = FirstLocation();
     ASSERT_NE(location, nullptr);
     w->iBoardLocationId = location->iId;
     const KaGameBitBoardLocation::Position spot = KaGameBitBoardLocation::GetBoardPosition(location->iLocationType);
@@ -280,6 +311,58 @@
     Frames(120);
     EXPECT_EQ(piece->iPlacementState, KaActorVisibleWorker::StatePool);
     const eng::Vec2 back = KaActorVisibleWorker::GetPoolPosition(2, Worker::KindLaborer, piece->GetPoolIndex());
+    EXPECT_NEAR(piece->vPosition.x, back.x, 0.01f);
+}
+
+// A frame longer than 0.1 s counts as 0.1 s, so a hitch neither jumps to the target nor overshoots.
+TEST_F(ActorVisibleWorkerGame, LongFrameCoversHalfOfTheWayAndNoMore) {
+    Worker* w = Find(2, Worker::KindLaborer, false, true);
+    ASSERT_NE(w, nullptr);
+    KaActorVisibleWorker* piece = Piece(w);
+    // The first frame places the piece without easing, also when it is a long one.
+    Frames(1, 1.0f);
+    const eng::Vec2 start = piece->vPosition;
+    EXPECT_NEAR(start.x, KaActorVisibleWorker::GetPoolPosition(2, Worker::KindLaborer, piece->GetPoolIndex()).x, 1e-3f);
+
+    KaGameBitBoardLocation* location = FirstLocation();
+    ASSERT_NE(location, nullptr);
+    w->iBoardLocationId = location->iId;
+    const KaGameBitBoardLocation::Position spot = KaGameBitBoardLocation::GetBoardPosition(location->iLocationType);
+    // A frame without time settles the new state but covers no distance.
+    Frames(1, 0.0f);
+    EXPECT_EQ(piece->iPlacementState, KaActorVisibleWorker::StateLocation);
+    EXPECT_FLOAT_EQ(piece->vPosition.x, start.x);
+    EXPECT_FLOAT_EQ(piece->vPosition.y, start.y);
+    // At the cap and far beyond it, each frame halves what is left of the way.
+    for (const float dt : {0.1f, 0.5f, 10.0f}) {
+        const float before = Distance(piece->vPosition, spot.x, spot.y);
+        Frames(1, dt);
+        EXPECT_NEAR(Distance(piece->vPosition, spot.x, spot.y), before * 0.5f, 0.01f * before + 1e-3f) << dt;
+    }
+    Frames(40, 1.0f);
+    EXPECT_LT(Distance(piece->vPosition, spot.x, spot.y), 0.01f);
+    EXPECT_EQ(piece->iZOrder, piece->iCreationSequence + KaActorVisibleWorker::kZOrderResting);
+}
+
+// A worker recalled in flight turns back from where it is, without reaching the location first.
+TEST_F(ActorVisibleWorkerGame, RecalledInFlightTheWorkerTurnsBackAtOnce) {
+    Worker* w = Find(2, Worker::KindLaborer, false, true);
+    ASSERT_NE(w, nullptr);
+    KaActorVisibleWorker* piece = Piece(w);
+    Frames(1);
+    KaGameBitBoardLocation* location = FirstLocation();
+    ASSERT_NE(location, nullptr);
+    w->iBoardLocationId = location->iId;
+    Frames(1, 1.0f);
+    EXPECT_EQ(piece->iPlacementState, KaActorVisibleWorker::StateLocation);
+    const eng::Vec2 turn = piece->vPosition;
+    w->iBoardLocationId = -1;
+    Frames(1, 1.0f);
+    EXPECT_EQ(piece->iPlacementState, KaActorVisibleWorker::StatePool);
+    // Only x is compared, as a pool worker may stand a little off its row in y.
+    const eng::Vec2 back = KaActorVisibleWorker::GetPoolPosition(2, Worker::KindLaborer, piece->GetPoolIndex());
+    EXPECT_NEAR(piece->vPosition.x, (turn.x + back.x) * 0.5f, 0.01f);
+    Frames(40, 1.0f);
     EXPECT_NEAR(piece->vPosition.x, back.x, 0.01f);
 }
 
@@ -377,6 +460,12 @@
     // The slot is the place in the list, not a number kept for life: slots 0 and 1 become -1 and
     // 0.
     EXPECT_EQ(pool[1]->GetPoolIndex(), 0);
+    // The move into the freed slot is eased too: a long frame covers half of the gap that is left.
+    const eng::Vec2 freed = KaActorVisibleWorker::GetPoolPosition(2, Worker::KindLaborer, 0);
+    const float gap = pool[1]->vPosition.x - freed.x;
+    EXPECT_GT(gap, 0.0f);
+    Frames(1, 1.0f);
+    EXPECT_NEAR(pool[1]->vPosition.x - freed.x, gap * 0.5f, 0.01f);
     // The game state outlives the manager, which deletes the board piece in TearDown, so the
     // player must not keep a pointer to it.
     state.GetPlayer(2)->pBoardPiece = nullptr;
@@ -429,6 +518,8 @@
     // placed itself anyway would be noticed.
     piece->vPosition = eng::Vec2(1.0f, 2.0f);
     Frames(3);
+    // A long frame must not move it either.
+    Frames(1, 1.0f);
     EXPECT_EQ(piece->pSprite, nullptr);
     EXPECT_EQ(piece->vPosition.x, 1.0f);
     EXPECT_EQ(piece->vPosition.y, 2.0f);
